The sailboat table tests check the draw that gives colours and samples in one call, and the draw that gives the colours alone. Exercise 3 can also add the samples to colours already drawn, but the tests call TirerLignesModeles directly only on dimensions that it must refuse. A mistake there could change the colours or leave a row without a sample, and no test would fail. Please cover this two-call draw on valid tables of every size, including the exact order of the draws, and check that the colour draw also refuses impossible dimensions.

TableauVoiliers offers three public draws. TirerCouleurs draws the colours and the sample rows of a new table, TirerCoquesEtVoiles draws the colours alone for exercise 2, and TirerLignesModeles then adds the samples for exercise 3. So there are three ways to arrive at a drawn table, and the third consists of two separate calls.

The tests know only two of these ways. Both reglesSurTiragesAleatoires and ordreDesTirages fetch a bool avecModeles and use it to choose between TirerCouleurs and TirerCoquesEtVoiles. The only direct call to TirerLignesModeles is in dimensionsImpossiblesNeTirentRien, where it has to return false. Its successful result on a table whose colours are already drawn is never examined.

TirerCouleurs probably calls TirerLignesModeles internally, so its sampling rules are likely exercised indirectly. That does not cover the sequence exercise 3 relies on. If TirerLignesModeles cleared the whole table before sampling, or if TirerCoquesEtVoiles already drew something for the samples, a caller making two calls would be affected, and the present assertions never look at a table between the two calls.

The bool cannot express the third way, because the two-call draw also ends with samples and would share the value true with the single call. A second bool would create a fourth combination, colours alone in two calls, which means nothing. I prefer an enum class Facon with the values EnUnAppel, CouleursSeules and EnDeuxAppels, so that each data row names exactly one way of drawing.

A small function Tirer performs the draw for a given Facon, and both existing tests use it in place of their conditional expression. For EnDeuxAppels it joins the two calls with &&, so a refused colour draw also stops the sample draw and makes the result false. AvecModeles says whether samples are expected afterwards. Defauts still receives that answer as a bool, so its checks stay as strict as they are.

Facon travels through a QTest data column, so it has to be a metatype. I declare it with Q_DECLARE_METATYPE just after the anonymous namespace, because the macro has to stand at global scope. Newer Qt versions can register such a type by themselves, but the explicit declaration is harmless there and keeps the test independent of that.

In reglesSurTiragesAleatoires the new row reuses one TableauVoiliers for all seeds, as the other rows do, and graine % 8 changes the size each time. This matters for the two-call draw too, because the colours of a previous table must be cleared by the first call and its sample rows replaced by the second. Defauts then checks colours, flags and samples together.

For the exact order, the scripted row for samples is a good example. Today the sample values 1, 1, 1 put all three samples on row 2 and leave row 1 uncovered, so the values 1, 0, 1 follow and LigneModele holds 2, 1, 2 for the three columns. This is checked only when avecModeles is true, hence only through TirerCouleurs. The new row gives the same script and the same bounds to EnDeuxAppels. The first call must consume the colour values, the second call must consume the six sample values with bound 2, and the result must again be 2, 1, 2 with nothing left in the script.

The colours-only row keeps its meaning under CouleursSeules: its script holds no sample value, and LigneModele must read 0, 0, 0. In ordreDesTirages I derive the local avecModeles from Facon, so the later comparison with EstModele still expects true when samples exist and false when they do not. That holds for the two-call row without any special case.

One script fixes one small table, so I also want a comparison over every size. The new test modelesAjoutesAuxCouleurs has one data row for each size from 0 to 7, and each seed starts from fresh tables. After TirerCoquesEtVoiles it requires LigneModele to be all zeros, which proves that the colour draw leaves the samples alone. It keeps a copy of the table, calls TirerLignesModeles, and requires the hull and sail colours to equal those of the copy.

The same test then draws a second table through TirerCouleurs, with another generator started from the same seed. Colours and sample rows must be identical to those of the two-call table. I finish by asking both generators for one more number. If one way had consumed extra values, the two sequences would be out of step and these numbers would almost certainly differ, which table comparison alone might miss.

Take graine 1 and taille 0 as an example. Under the present tests the two-call sequence is simply never run for this seed. With the new test, both generators start from 1, the first call leaves seven column entries of LigneModele at 0, and the second call fills the entries of the columns in use. The resulting table must match the one from the single call. I do not write down the colours for this seed, because they depend on the generator and the comparison does not need them.

I leave out one tempting check: calling TirerLignesModeles several times on the same colours. The described use is to add samples once after the colours, and I would have to confirm how the work flags behave before making a second sample draw a requirement. For cost, the new test uses an eighth of NbGraines for each of its eight sizes, so the total is the same number of seeds as one row of the rules test. Each comparison carries the seed in its message, so a failing table can be replayed alone.

The refusal test also has to match. It sets impossible dimensions directly and passes an empty HasardScripte, which throws at the first draw. It now asks TirerCoquesEtVoiles to return false as well, since in the two-call draw that is the call that meets bad dimensions first. A colour draw that started before checking them would throw instead of returning false. All of this stays within the test code and requires nothing new of TableauVoiliers.

@@ -68,7 +68,31 @@
     return defauts;
 }
 
+// The ways a table is drawn: colours and samples in one call, the colours alone (exercise 2), or
+// the colours first and the samples added by a second call (exercise 3).
+enum class Facon { EnUnAppel, CouleursSeules, EnDeuxAppels };
+
+constexpr bool AvecModeles(Facon facon) {
+    return facon != Facon::CouleursSeules;
+}
+
+// Draws the table in the given way; false as soon as one of the calls refuses.
+bool Tirer(TableauVoiliers& t, Hasard& hasard, Facon facon) {
+    switch (facon) {
+    case Facon::EnUnAppel:
+        return t.TirerCouleurs(hasard);
+    case Facon::CouleursSeules:
+        return t.TirerCoquesEtVoiles(hasard);
+    case Facon::EnDeuxAppels:
+        return t.TirerCoquesEtVoiles(hasard) && t.TirerLignesModeles(hasard);
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the data columns below hold a Facon.
+Q_DECLARE_METATYPE(Facon)
 
 class TestTableauVoiliers : public QObject {
     Q_OBJECT
@@ -78,6 +102,8 @@
     void reglesSurTiragesAleatoires();
     void couleursEtModelesEquiprobables_data();
     void couleursEtModelesEquiprobables();
+    void modelesAjoutesAuxCouleurs_data();
+    void modelesAjoutesAuxCouleurs();
     void ordreDesTirages_data();
     void ordreDesTirages();
     void dimensionsImpossiblesNeTirentRien_data();
@@ -85,15 +111,16 @@
 };
 
 void TestTableauVoiliers::reglesSurTiragesAleatoires_data() {
-    QTest::addColumn<bool>("avecModeles");
-    QTest::newRow("colours and samples") << true;
-    QTest::newRow("colours only (exercise 2)") << false;
+    QTest::addColumn<Facon>("facon");
+    QTest::newRow("colours and samples") << Facon::EnUnAppel;
+    QTest::newRow("colours only (exercise 2)") << Facon::CouleursSeules;
+    QTest::newRow("colours, then samples in a second call (exercise 3)") << Facon::EnDeuxAppels;
 }
 
 // One value drawn again and again, the size changing every time: nothing of a previous table
 // may be left in the flags of the next.
 void TestTableauVoiliers::reglesSurTiragesAleatoires() {
-    QFETCH(bool, avecModeles);
+    QFETCH(Facon, facon);
     TableauVoiliers t;
     for (int graine = 1; graine <= NbGraines; ++graine) {
         // Each seed gets its own generator, so a failing seed reported below can be replayed
@@ -102,8 +129,8 @@
         // graine % 8 walks the sizes 0 to 7, so the size differs from one draw to the next, and
         // every size must be accepted.
         QVERIFY(t.DefinirTaille(graine % 8));
-        QVERIFY(avecModeles ? t.TirerCouleurs(hasard) : t.TirerCoquesEtVoiles(hasard));
-        const QStringList defauts = Defauts(t, avecModeles);
+        QVERIFY(Tirer(t, hasard, facon));
+        const QStringList defauts = Defauts(t, AvecModeles(facon));
         if (!defauts.isEmpty())
             QFAIL(qPrintable(
                 QStringLiteral("seed %1, size %2: %3").arg(graine).arg(graine % 8).arg(defauts.join(", "))));
@@ -166,8 +193,43 @@
     verifier(modeles, t.NbTotalGauche, t.NbTotalHaut, "sample row");
 }
 
+void TestTableauVoiliers::modelesAjoutesAuxCouleurs_data() {
+    QTest::addColumn<int>("taille");
+    for (int taille = 0; taille <= 7; ++taille)
+        QTest::addRow("size %d", taille) << taille;
+}
+
+// Samples added to colours already drawn: the first call leaves every sample row at 0, the second
+// keeps the colours, and from one seed both calls together give the table of the single call.
+void TestTableauVoiliers::modelesAjoutesAuxCouleurs() {
+    QFETCH(int, taille);
+    // The seeds are shared out among the eight sizes.
+    for (int graine = 1; graine <= NbGraines / 8; ++graine) {
+        const QByteArray message = "seed " + QByteArray::number(graine);
+        HasardSysteme hasard(static_cast<quint32>(graine));
+        TableauVoiliers t;
+        QVERIFY(t.DefinirTaille(taille));
+        QVERIFY(t.TirerCoquesEtVoiles(hasard));
+        const TableauVoiliers avant = t;
+        QVERIFY2(avant.LigneModele == TableauVoiliers::ParColonne{}, message.constData());
+        QVERIFY(t.TirerLignesModeles(hasard));
+        QVERIFY2(t.CouleursCoques == avant.CouleursCoques, message.constData());
+        QVERIFY2(t.CouleursVoiles == avant.CouleursVoiles, message.constData());
+
+        HasardSysteme temoin(static_cast<quint32>(graine));
+        TableauVoiliers enUnAppel;
+        QVERIFY(enUnAppel.DefinirTaille(taille));
+        QVERIFY(enUnAppel.TirerCouleurs(temoin));
+        QVERIFY2(t.CouleursCoques == enUnAppel.CouleursCoques, message.constData());
+        QVERIFY2(t.CouleursVoiles == enUnAppel.CouleursVoiles, message.constData());
+        QVERIFY2(t.LigneModele == enUnAppel.LigneModele, message.constData());
+        // Both generators must have been asked for as many values, so their next ones agree.
+        QVERIFY2(hasard.Rnd(NbGraines) == temoin.Rnd(NbGraines), message.constData());
+    }
+}
+
 void TestTableauVoiliers::ordreDesTirages_data() {
-    QTest::addColumn<bool>("avecModeles");
+    QTest::addColumn<Facon>("facon");
     QTest::addColumn<QList<int>>("tirages");
     QTest::addColumn<QList<int>>("bornes");
     QTest::addColumn<QList<int>>("modeles");
@@ -182,17 +244,22 @@
     // script's comments read.
     QList<int> bornes(couleurs.size(), 15);
     // With colours only, no sample is drawn and LigneModele stays at zeros.
-    QTest::newRow("colours only") << false << couleurs << bornes << QList<int>{0, 0, 0};
+    QTest::newRow("colours only") << Facon::CouleursSeules << couleurs << bornes << QList<int>{0, 0, 0};
     // Samples are drawn with bound 2, and a draw n gives row n + 1. The first three draws give
     // rows 2, 2, 2, which leaves row 1 without a sample. All three are drawn again, 1, 0, 1,
     // giving rows 2, 1, 2.
+    const QList<int> tousTirages = couleurs + QList<int>{1, 1, 1, /* row 1 uncovered */ 1, 0, 1};
+    const QList<int> toutesBornes = bornes + QList<int>(6, 2);
     QTest::newRow("colours then samples")
-        << true << couleurs + QList<int>{1, 1, 1, /* row 1 uncovered */ 1, 0, 1} << bornes + QList<int>(6, 2)
-        << QList<int>{2, 1, 2};
+        << Facon::EnUnAppel << tousTirages << toutesBornes << QList<int>{2, 1, 2};
+    // The second call must go on in the script where the first one stopped.
+    QTest::newRow("colours then samples, in two calls")
+        << Facon::EnDeuxAppels << tousTirages << toutesBornes << QList<int>{2, 1, 2};
 }
 
 void TestTableauVoiliers::ordreDesTirages() {
-    QFETCH(bool, avecModeles);
+    QFETCH(Facon, facon);
+    const bool avecModeles = AvecModeles(facon);
     QFETCH(QList<int>, tirages);
     QFETCH(QList<int>, bornes);
     QFETCH(QList<int>, modeles);
@@ -202,7 +269,7 @@
         hasard.AjouterBorne(tirages[i], bornes[i]);
     TableauVoiliers t;
     t.DefinirTaille(0);
-    QVERIFY(avecModeles ? t.TirerCouleurs(hasard) : t.TirerCoquesEtVoiles(hasard));
+    QVERIFY(Tirer(t, hasard, facon));
     // No scripted value may be left over, so the table drew exactly as many values as the script
     // holds.
     QCOMPARE(hasard.Restants(), 0);
@@ -230,8 +297,9 @@
     t.NbTotalGauche = quint8(lignes);
     t.NbTotalHaut = quint8(colonnes);
     HasardScripte hasard;
-    // Both draws must refuse these dimensions before asking the script for any value.
+    // All three draws must refuse these dimensions before asking the script for any value.
     QVERIFY(!t.TirerCouleurs(hasard));
+    QVERIFY(!t.TirerCoquesEtVoiles(hasard));
     QVERIFY(!t.TirerLignesModeles(hasard));
     // 8 lies outside the sizes 0 to 7 used above. The refused call leaves the column count as it
     // was set.
